The window scaling tests promise to cover the letterbox, the port scale and the view regions, but they leave the combinations open. Nothing checks views under a letterbox, a port scale other than 1, a rotated view competing with a plain one, or the mouse device queries that back mouse_x and mouse_y. The test named for turning a room point into the port turns nothing, and a comment describes two views that are never set up. Please cover these cases and correct the comment, so that a regression in the mouse mapping shows up here.

The comment at the top says the tests cover how window positions reach the room through the letterbox, the port scale and the view regions. The letterbox and the view regions are each tested, but apart from each other, and the port scale is only reset to its default in the fixture. A mistake in how these stages combine could therefore pass, and a player would notice it as a mouse that points at the wrong place.

The port scale is the clearest gap. The header describes it as the factor from view-port units to application-surface pixels, so a port 320 wide under a factor of 2 covers 640 surface pixels. With the factor at 1 everywhere, multiplying by it, dividing by it and ignoring it give the same answer. I want different factors for x and y, so that swapping the two axes is caught as well.

Take a 640 by 480 window and surface, factors 2 and 4, and view 0 with a 320 by 120 port showing a 320 by 240 area of the room at 100, 200. The window point 200, 100 is 100, 25 in port units, which gives 200, 250 in the room. If the factor were ignored, the same point would give 300, 400. The present tests never separate those two results.

The same setup can check which view is chosen. View 1 has a port at 160, 60 of size 160 by 60, which covers the lower right quarter of the surface once it is scaled. The window point 200, 100 lies inside the unscaled port numbers but outside the scaled ones, so it has to go to view 0. The point 400, 300 has to go to view 1 and arrive at 1080, 1060.

For views under a letterbox I choose a 1200 by 800 window with a 400 by 400 surface. The surface is then shown at exactly twice its size, between side bars 200 wide. The window point 800, 600 is 600, 600 without the bars and 300, 300 on the surface. That is 100 into the port of view 1, whose view is twice as large as its port, so the room position is 3200, 3200.

GR_Window_ViewMouse is declared to take a point relative to the letterbox, while GR_Window_ToRoom takes the offset off itself. That difference is easy to lose in a later change. I therefore pass 600, 600 directly to the first function and expect the same 3200, 3200 that the second gives for 800, 600.

I keep the factors in the new scaling cases at powers of two. The mappings probably work in floating point, and I do not want a check that depends on whether a value just below an integer is rounded or truncated. For the same reason I leave out the points exactly on a port's inner edge, because nothing in the header says which view owns them. In the existing table of overlapping views I add points two pixels outside view 1, one to its left and one above it, so that each axis has to match separately.

The comment in the overlapping test says that view 2 is rotated and view 3 nearly unrotated, yet only regions 0 and 1 are set after it. I shorten the comment to what is true. The competition between a rotated view and a plain one belongs in the rotation test, where the 200 by 200 square and the quarter turn are already established.

There I place a rotated view 1 over a plain view 0 that shows the room at 500, 500. The point 50, 100 turns into 100, 50 through view 1. Once view 1 no longer draws to the application surface, the same point gives 550, 600 through view 0. The check on a tiny angle that follows sets region 0 again and reads only that region, so it is not affected.

The device queries need a source of positions. The hook table has devicePosition, and the test for unusable regions replaces it for a moment with a function that always answers 10, 10. That would not tell one device from another. I install a hook in the fixture that reads a small table of two devices, cleared for each test, and the unusable-region test then places device 0 at 10, 10 with the same two expectations.

With an 800 by 600 window and a 400 by 300 room, device 0 at 100, 50 has to give 50, 25, and device 1 at 500, 400 has to give 250, 200. GR_Window_GetMouseX and GR_Window_GetMouseY have to agree with device 0. With two views in use, device 0 goes through view 0 and device 1 through view 1, and the per-view queries follow device 0. Putting the hook back to its null row leaves the position at 0, 0, which view 0 maps to its own corner at 1000, 2000.

RoomToPortRoundsAndTurns contains no rotation: its region has angle 0. I add a quarter turn in a port that starts at 100, 50 rather than at the origin, so a turn about the wrong centre is visible. The room centre 1100, 2100 has to land on 200, 150, and the room corner 1200, 2000 on 100, 50. I also clear the region afterwards and expect 1200.4, 2100.6 to become 1200, 2101, the plain rounding that applies to a region out of use.

Two smaller checks become stricter along the way. The case without the application surface says that the whole window is used but compares just the left side, so it would still pass if the height were letterboxed. I compare all four sides with 0, 0, 1280 and 720. The mapping without views also gets bars above and below: in a 640 by 960 window, the point 320, 360 has to become 320, 120.

Many of these checks ask which room position belongs to a window point, so I add one helper to the fixture for that question and have it report the window point on failure. I considered rewriting the existing tables to use it, but they already print the same information, and leaving them alone keeps the earlier expectations easy to compare. Nothing outside the tests has to change, because every function and hook involved is already declared in the headers that the tests include.

@@ -1,6 +1,7 @@
 // Where the application surface lands in the window and how window mouse
 // positions map to the room through the letterbox, the port scale and the
-// view regions (plain, overlapping, rotated and unusable views).
+// view regions (plain, overlapping, rotated and unusable views), for window
+// points and for the mouse devices.
 #include <gtest/gtest.h>
 
 #include "core/hook_table.h"
@@ -13,6 +14,7 @@
 int s_roomW = 0, s_roomH = 0;
 bool s_haveRoom = false;
 bool s_viewOnApp[8] = {};
+int s_deviceX[2] = {}, s_deviceY[2] = {};
 
 class WindowScaling : public ::testing::Test {
 protected:
@@ -32,6 +34,14 @@
             return s_haveRoom;
         };
         hooks.viewOnAppSurface = [](int i) { return s_viewOnApp[i]; };
+        for (int i = 0; i < 2; i++)
+            s_deviceX[i] = s_deviceY[i] = 0;
+        hooks.devicePosition = [](int device, int* x, int* y) {
+            if (device < 0 || device >= 2)
+                return;
+            *x = s_deviceX[device];
+            *y = s_deviceY[device];
+        };
         Hooks_Install(GR_Window_RoomHooks(), hooks, "room drawing");
     }
     void TearDown() override { Hooks_Reset(GR_Window_RoomHooks()); }
@@ -53,6 +63,20 @@
         s_haveRoom = true;
         s_roomW = w;
         s_roomH = h;
+    }
+    // Where a mouse device is in the window.
+    void Device(int device, int x, int y)
+    {
+        s_deviceX[device] = x;
+        s_deviceY[device] = y;
+    }
+    // The window point wx, wy maps to the room point rx, ry.
+    static void ExpectRoom(int wx, int wy, int rx, int ry)
+    {
+        int x = -1, y = -1;
+        GR_Window_ToRoom(wx, wy, &x, &y);
+        EXPECT_EQ(x, rx) << wx << "," << wy;
+        EXPECT_EQ(y, ry) << wx << "," << wy;
     }
 };
 
@@ -79,7 +103,11 @@
     // Without the application surface the whole window is used.
     Sizes(1280, 720, 640, 480, true);
     GR_AppSurface().usedThisFrame = false;
-    EXPECT_EQ(GR_GetAppSurfaceRect().left, 0);
+    AppSurfaceRect whole = GR_GetAppSurfaceRect();
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, 1280);
+    EXPECT_EQ(whole.bottom, 720);
 }
 
 TEST_F(WindowScaling, WindowToRoomWithoutViews)
@@ -96,6 +124,9 @@
     GR_Window_ToRoom(160 + 480, 360, &x, &y);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
+    // Bars above and below instead of at the sides.
+    Sizes(640, 960, 640, 480, true);
+    ExpectRoom(320, 240 + 120, 320, 120);
     // Without a room the window position stands.
     Sizes(800, 600, 800, 600, false);
     s_haveRoom = false;
@@ -108,8 +139,7 @@
 {
     Sizes(640, 480, 640, 480, false);
     Room(2000, 2000);
-    // View 0 fills the window; view 1 a quarter of it, showing another place;
-    // view 2 is rotated a quarter turn; view 3 nearly unrotated.
+    // View 0 fills the window; view 1 a quarter of it, showing another place.
     GR_Window_SetViewRegion(0, 0, 0, 640, 480, 100, 200, 320, 240, 0);
     GR_Window_SetViewRegion(1, 320, 240, 320, 240, 1000, 1000, 320, 240, 0);
     struct Case {
@@ -119,6 +149,8 @@
         {100, 100, 150, 250},    // half scale through view 0
         {400, 300, 1080, 1060},  // inside view 1 as well: view 1 wins
         {639, 479, 1319, 1239},
+        {318, 300, 259, 350},    // left of view 1
+        {400, 238, 300, 319},    // above view 1
     };
     for (const Case& c : cases) {
         int x = 0, y = 0;
@@ -132,6 +164,72 @@
     GR_Window_ToRoom(400, 300, &x, &y);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 350);
+}
+
+TEST_F(WindowScaling, ViewsMapThroughTheLetterbox)
+{
+    // The surface shows at twice its size between side bars 200 wide.
+    Sizes(1200, 800, 400, 400, true);
+    Room(4000, 4000);
+    GR_Window_SetViewRegion(0, 0, 0, 400, 400, 1000, 500, 200, 200, 0);
+    GR_Window_SetViewRegion(1, 200, 200, 200, 200, 3000, 3000, 400, 400, 0);
+    ExpectRoom(200, 0, 1000, 500);
+    ExpectRoom(400, 200, 1050, 550);
+    ExpectRoom(800, 600, 3200, 3200);
+    // The mapping through one view takes the point without the bars.
+    int x = 0, y = 0;
+    ASSERT_TRUE(GR_Window_ViewMouse(1, 600, 600, &x, &y));
+    EXPECT_EQ(x, 3200);
+    EXPECT_EQ(y, 3200);
+}
+
+TEST_F(WindowScaling, PortScaleStretchesThePortsOverTheSurface)
+{
+    Sizes(640, 480, 640, 480, false);
+    Room(2000, 2000);
+    GR_PortScale().x = 2;
+    GR_PortScale().y = 4;
+    // Scaled, view 0 fills the surface and view 1 its lower right quarter.
+    GR_Window_SetViewRegion(0, 0, 0, 320, 120, 100, 200, 320, 240, 0);
+    GR_Window_SetViewRegion(1, 160, 60, 160, 60, 1000, 1000, 320, 240, 0);
+    ExpectRoom(200, 100, 200, 250);  // in view 1 only if the scale were ignored
+    ExpectRoom(400, 300, 1080, 1060);
+    int x = 0, y = 0;
+    ASSERT_TRUE(GR_Window_ViewMouse(0, 400, 300, &x, &y));
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 350);
+}
+
+TEST_F(WindowScaling, MouseDevicesMapToTheRoom)
+{
+    Sizes(800, 600, 800, 600, false);
+    Room(400, 300);
+    Device(0, 100, 50);
+    Device(1, 500, 400);
+    int x = -1, y = -1;
+    GR_Window_GetDeviceMouse(0, &x, &y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 25);
+    GR_Window_GetDeviceMouse(1, &x, &y);
+    EXPECT_EQ(x, 250);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(GR_Window_GetMouseX(), 50);
+    EXPECT_EQ(GR_Window_GetMouseY(), 25);
+    // With views each device goes through the view that holds it.
+    Room(8000, 8000);
+    GR_Window_SetViewRegion(0, 0, 0, 800, 600, 1000, 2000, 400, 300, 0);
+    GR_Window_SetViewRegion(1, 400, 300, 400, 300, 5000, 6000, 400, 300, 0);
+    EXPECT_EQ(GR_Window_GetMouseX(), 1050);
+    EXPECT_EQ(GR_Window_GetMouseY(), 2025);
+    EXPECT_EQ(GR_Window_ViewMouseX(0), 1050);
+    EXPECT_EQ(GR_Window_ViewMouseY(0), 2025);
+    GR_Window_GetDeviceMouse(1, &x, &y);
+    EXPECT_EQ(x, 5100);
+    EXPECT_EQ(y, 6100);
+    // Without device positions the mouse stays in the window's corner.
+    Hooks_ResetField(GR_Window_RoomHooks(), &WindowRoomHooks::devicePosition);
+    EXPECT_EQ(GR_Window_GetMouseX(), 1000);
+    EXPECT_EQ(GR_Window_GetMouseY(), 2000);
 }
 
 TEST_F(WindowScaling, RotatedViewsTurnAboutTheirCentre)
@@ -154,6 +252,12 @@
         EXPECT_EQ(px, c.wx);
         EXPECT_EQ(py, c.wy);
     }
+    // A rotated view above a plain one wins while it draws to the surface.
+    GR_Window_SetViewRegion(0, 0, 0, 200, 200, 500, 500, 200, 200, 0);
+    GR_Window_SetViewRegion(1, 0, 0, 200, 200, 0, 0, 200, 200, 90);
+    ExpectRoom(50, 100, 100, 50);
+    s_viewOnApp[1] = false;
+    ExpectRoom(50, 100, 550, 600);
     // An angle below 0.01 counts as none.
     GR_Window_SetViewRegion(0, 0, 0, 200, 200, 0, 0, 200, 200, 0.005f);
     ASSERT_TRUE(GR_Window_ViewMouse(0, 10, 20, &x, &y));
@@ -172,11 +276,9 @@
     EXPECT_FALSE(GR_Window_ViewMouse(5, 10, 10, &x, &y));  // out of use
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
-    Hooks_Set(GR_Window_RoomHooks(), &WindowRoomHooks::devicePosition, [](int, int* px, int* py) { *px = *py = 10; },
-              "room drawing");
+    Device(0, 10, 10);
     EXPECT_EQ(GR_Window_ViewMouseX(3), 0);
     EXPECT_EQ(GR_Window_ViewMouseY(40), 0);
-    Hooks_ResetField(GR_Window_RoomHooks(), &WindowRoomHooks::devicePosition);
     // Every candidate unusable: the window point itself.
     GR_Window_ToRoom(12, 34, &x, &y);
     EXPECT_EQ(x, 12);
@@ -193,6 +295,22 @@
     GR_Window_MapRoomToPort(0, 1200, 2100, &px, &py);
     EXPECT_EQ(px, 200);
     EXPECT_EQ(py, 100);
+    // A quarter turn about the centre of a port away from the origin.
+    GR_Window_SetViewRegion(0, 100, 50, 200, 200, 1000, 2000, 200, 200, 90);
+    struct Case {
+        float rx, ry;
+        int px, py;
+    } cases[] = {{1100, 2100, 200, 150}, {1100, 2000, 100, 150}, {1200, 2000, 100, 50}};
+    for (const Case& c : cases) {
+        GR_Window_MapRoomToPort(0, c.rx, c.ry, &px, &py);
+        EXPECT_EQ(px, c.px) << c.rx << "," << c.ry;
+        EXPECT_EQ(py, c.py) << c.rx << "," << c.ry;
+    }
+    // A cleared region is out of use again: rounded only.
+    GR_Window_ClearViewRegion(0);
+    GR_Window_MapRoomToPort(0, 1200.4f, 2100.6f, &px, &py);
+    EXPECT_EQ(px, 1200);
+    EXPECT_EQ(py, 2101);
 }
 
 }  // namespace
